The disk properties panel tests check a confirmed change and a refused one, but not what cancelling leaves on disk. They also never successfully take the protection off, nor confirm a selection whose images differ in volume and protection without touching either setting. These cases should be covered, because a wrong write there damages a user's image.

In addition, two of the existing tests can hang: when a step fails while the panel is open, nothing closes it. A failed step in any panel session should end the test with its failure recorded. Existing checks must stay.

These tests drive a modal panel. `Run` does not return until the panel has closed, so everything a test does to the panel happens in a callback registered beforehand with `WhenModalWindowShows`. That callback has two duties: it performs the steps, and it must see to it that the panel closes. Today each test writes out both duties for itself, and they do not do it equally well.

In the test that passes `document` to `Run`, the panel closes through `set->click()`, the last statement of the callback. Several `ASSERT_TRUE` checks come earlier, for instance the one that waits for six rows. A failing `ASSERT_TRUE` returns from the lambda at once, so the click is never reached. The helper that calls the callback stops its timer before acting, so there is no second attempt, and `Run` keeps waiting for a user who does not exist.

The read-only test has the same weakness. It closes the panel with `panel->reject()` at the very end, after an assertion on the list and another on two rows, and it even returns silently when the cast gives no panel. The busy-folder test already handles this: a `qScopeGuard` rejects the panel if it is still visible when the callback ends. So the right behaviour exists, but only one of the three sessions has it.

Take a folder in which the list shows five entries instead of the expected six. Under the present lines `ProcessEventsUntil` gives up after its default 5000 milliseconds and returns false, the assertion records a failure and returns, and the test then hangs inside `Run`. With the guard in every session, the same false result leads to `panel->reject()`, `Run` returns, and the test finishes with the failure that explains it.

The second need is coverage of what ends up in the files. The confirmed sessions set a number and switch the protection on. The refused session does ask for the protection to come off, but on a file system that accepts no change. That leaves three ordinary outcomes without a check: cancelling after changing the settings, really taking the protection off, and pressing Set while the accessory shows that the images disagree.

All three need the same session steps, so I put those steps in one helper, `DiskPropertiesPanelRun`. It takes the folder, the expected number of entries, the source of open documents and the callback. It registers the modal callback, creates the guard, sets the directory, finds the list, waits for the entries and only then calls the test's code with the panel and its list. After registering, it calls `Run` itself, so the order of the two can no longer be got wrong.

I could copy the guard into the two tests that lack it, which would be a smaller change. But the new cases would then repeat the cast, the guard, the directory and the wait three more times, and the next test could forget the guard again. A gtest fixture class is another option. It would mean changing the existing `TEST` declarations and would add little, because the state shared between the steps before and after `Run` already fits in locals of each test. A free function matches the selecting and typing helpers the tests already call.

The guard has to be created after the cast, since it needs the panel, and before the first step that can fail on it. It checks `isVisible()` because a successful Set or a Cancel has already closed the panel by then. In the read-only test the panel is meant to stay open after the refusal. `stayed`, `fieldAfter` and `protectionAfter` are all read inside the callback, before the guard runs, so closing the panel afterwards cannot falsify them. The explicit `reject` at the end of that callback becomes unnecessary.

Moving the directory and the wait into the helper changes one small order in the first test: `inModalPanel` and the window title are read after the list has filled instead of before. The panel is still up at that point, because `Run` is still busy with it, so both checks keep their meaning. The comment on the six entries moves to the call, where the number now stands, and the document source becomes a named lambda in front of it. The file's opening comment also has to say who registers the callback and who closes the panel.

For the cancel case I use one image that starts out as 254 and writable. The test types 17, clicks the protection box and records both values before it clicks Cancel. They must be 17 and `Qt::Checked`; otherwise the session would have had nothing to give up. Afterwards the file must still read as 254 and be writable. A panel that wrote the settings on any kind of closing would leave 17 and a locked file, and the test would fail.

For taking the protection off I choose two locked images with different numbers, 254 and 17. The field is then empty and the box is checked. The controller's interface says that an empty volume field means no volume, so Set should make both files writable and leave 254 and 17 alone. This pins the protection change without depending on how a volume write to a locked file is treated. The number 17 is written before the lock, while the file can still take it.

The third case combines both kinds of disagreement: a writable image with 254 and a locked one with 17. The accessory shows an empty field and a partial check, and the test presses Set without touching either. The same interface says the protection is applied unless it is mixed, so the result has to be exactly the starting state. If the partial state were treated as a plain yes or no, one of the two permission checks would fail.

The guard brings a trap for these new cases. If Set did nothing at all, the guard would still close the panel, and the untouched files of the third case would look like a success. So both Set cases record right after the click whether the panel is already hidden, and the cancel case does the same for its button. That flag starts as false, which means a callback that stops early cannot pass either.

Each new case gets its own folder and its own application object, like the existing tests, so no selection or lock carries over between them. The locks left in the files are taken off at the end where a passing test leaves any, as the existing tests do. Apart from `<functional>` for the callback type, everything the new code calls is already in use here or belongs to the same Qt widgets. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Drives the disk properties panel through its own widgets and compares what the accessory shows
- * with what ends up in the image files. A test fills a folder with images, registers a callback
- * for the modal window and then calls Run. The callback has to be registered first, because it
- * acts while Run is still busy with the panel and ends by closing it. Values seen inside the
+ * with what ends up in the image files. A test fills a folder with images and gives a callback to
+ * DiskPropertiesPanelRun, which calls it while Run is still busy with the panel and closes the
+ * panel afterwards if the callback left it open. Values seen inside the
  * callback go into locals of the test, and these are checked after Run together with the volume
  * numbers and write permissions read back from disk.
  */
@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/mount.h>
 
 #include "app/services/ApplicationState.h"
@@ -99,6 +100,33 @@
     }
 }
 
+// Runs the panel over the folder and calls act with the panel and its list once the list has the
+// expected number of entries. Returns when the panel has closed.
+void DiskPropertiesPanelRun(const fs::path& folder, int entries,
+                            const QNBDiskPropertiesPanel::OpenDocuments& openDocuments,
+                            const std::function<void(QNBDiskPropertiesPanel*, QListView*)>& act)
+{
+    // Registered before Run, because Run does not return while the panel is open.
+    TestApplication::WhenModalWindowShows([&](QWidget* shown) {
+        auto* panel = qobject_cast<QNBDiskPropertiesPanel*>(shown);
+        ASSERT_TRUE(panel);
+        // A step that fails, here or in act, does not leave the test waiting on the panel.
+        const auto closed = qScopeGuard([panel] {
+            // After a successful Set or a Cancel the panel is already closed.
+            if (panel->isVisible())
+                panel->reject();
+        });
+        panel->setDirectory(QString::fromStdString(folder.string()));
+        auto* list = panel->findChild<QListView*>("listView");
+        ASSERT_TRUE(list);
+        // The model fills while events are processed.
+        ASSERT_TRUE(TestApplication::ProcessEventsUntil(
+            [&] { return panel->proxyModel()->rowCount(list->rootIndex()) == entries; }));
+        act(panel, list);
+    });
+    QNBDiskPropertiesPanel::Run(openDocuments);
+}
+
 } // namespace
 
 // One panel session covers the whole path: which entries can be chosen, what the accessory shows
@@ -152,20 +180,17 @@
     };
     bool inModalPanel = false;
     std::vector<std::string> listed;
-    TestApplication::WhenModalWindowShows([&](QWidget* shown) {
-        auto* panel = qobject_cast<QNBDiskPropertiesPanel*>(shown);
-        ASSERT_TRUE(panel);
+    // The panel gets a function that returns the open documents, and their mounted disks decide
+    // which images are held.
+    const auto openDocuments = [&] { return std::vector<std::shared_ptr<IMachineDocument>>{document}; };
+    // Six entries are the four .dsk entries including the link, v17.do and n.nib; readme.txt must
+    // not be listed.
+    DiskPropertiesPanelRun(folder, 6, openDocuments, [&](QNBDiskPropertiesPanel* panel, QListView* list) {
         // Has to be read while the panel is up; after Run the same flag is expected to be off
         // again.
         inModalPanel = ApplicationState::Current().inModalPanel();
         EXPECT_EQ(panel->windowTitle().toStdString(), LocalizedText("SetDiskPropertiesTitle"));
-        panel->setDirectory(QString::fromStdString(folder.string()));
-        auto* list = panel->findChild<QListView*>("listView");
-        ASSERT_TRUE(list);
         auto* files = panel->proxyModel();
-        // The model fills while events are processed. Six rows are the four .dsk entries including
-        // the link, v17.do and n.nib; readme.txt must not be listed.
-        ASSERT_TRUE(TestApplication::ProcessEventsUntil([&] { return files->rowCount(list->rootIndex()) == 6; }));
         for (int row = 0; row < files->rowCount(list->rootIndex()); ++row) {
             QModelIndex index = files->index(row, 0, list->rootIndex());
             std::string name = index.data().toString().toStdString();
@@ -219,9 +244,6 @@
         EXPECT_EQ(set->text().toStdString(), LocalizedText("SetDiskPropertiesPrompt"));
         set->click();
     });
-    // The panel gets a function that returns the open documents, and their mounted disks decide
-    // which images are held.
-    QNBDiskPropertiesPanel::Run([&] { return std::vector<std::shared_ptr<IMachineDocument>>{document}; });
 
     EXPECT_TRUE(inModalPanel);
     EXPECT_FALSE(ApplicationState::Current().inModalPanel());
@@ -257,20 +279,9 @@
     // Starts as the opposite of the expected value, so a callback that stops early cannot pass the
     // check after Run.
     Qt::CheckState protectionBeforeSet = Qt::Unchecked;
-    TestApplication::WhenModalWindowShows([&](QWidget* shown) {
-        auto* panel = qobject_cast<QNBDiskPropertiesPanel*>(shown);
-        ASSERT_TRUE(panel);
-        // A step that fails does not leave the test waiting on the panel.
-        const auto closed = qScopeGuard([panel] {
-            // After a successful Set the panel is already closed and there is nothing to reject.
-            if (panel->isVisible())
-                panel->reject();
-        });
-        panel->setDirectory(QString::fromStdString(folder.string()));
-        auto* list = panel->findChild<QListView*>("listView");
-        ASSERT_TRUE(list);
+    // No source of documents is given, and the image must still be selectable.
+    DiskPropertiesPanelRun(folder, 2, {}, [&](QNBDiskPropertiesPanel* panel, QListView* list) {
         const auto listed = [&] { return panel->proxyModel()->rowCount(list->rootIndex()); };
-        ASSERT_TRUE(TestApplication::ProcessEventsUntil([&] { return listed() == 2; }));
         DiskPropertiesPanelSelect(panel, folder, {"chosen.dsk"});
         // Makes sure the file's own number had arrived first; otherwise a late load of 254 could
         // be mistaken for the refresh tested below.
@@ -304,8 +315,6 @@
         protectionBeforeSet = panel->writeProtectedButton()->checkState();
         panel->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
     });
-    // No source of documents is given, and the image must still be selectable.
-    QNBDiskPropertiesPanel::Run({});
 
     EXPECT_EQ(fieldBeforeSet, "17");
     EXPECT_EQ(protectionBeforeSet, Qt::Checked);
@@ -345,15 +354,7 @@
     bool stayed = false;
     std::string fieldAfter;
     Qt::CheckState protectionAfter = Qt::Unchecked;
-    TestApplication::WhenModalWindowShows([&](QWidget* shown) {
-        auto* panel = qobject_cast<QNBDiskPropertiesPanel*>(shown);
-        if (!panel)
-            return;
-        panel->setDirectory(QString::fromStdString(folder.string()));
-        auto* list = panel->findChild<QListView*>("listView");
-        ASSERT_TRUE(list);
-        ASSERT_TRUE(TestApplication::ProcessEventsUntil(
-            [&] { return panel->proxyModel()->rowCount(list->rootIndex()) == 2; }));
+    DiskPropertiesPanelRun(folder, 2, {}, [&](QNBDiskPropertiesPanel* panel, QListView*) {
         DiskPropertiesPanelSelect(panel, folder, {"first.dsk", "second.do"});
         // Nothing on the file system can be written: the images show as write-protected.
         EXPECT_EQ(panel->writeProtectedButton()->checkState(), Qt::Checked);
@@ -370,11 +371,8 @@
         fieldAfter = panel->volumeNumberField()->text().toStdString();
         protectionAfter = panel->writeProtectedButton()->checkState();
         panel->grab().save(QString::fromStdString((quenby::test::TestTempDir() / "SetDiskPropertiesRefused.png").string()));
-        // The refused Set leaves the panel open, so the callback has to close it for Run to
-        // return.
-        panel->reject();
-    });
-    QNBDiskPropertiesPanel::Run({});
+        // The refused Set leaves the panel open, and DiskPropertiesPanelRun closes it.
+    });
     AlertPresenters::Install(nullptr);
     ::umount2(folder.c_str(), MNT_DETACH);
 
@@ -398,3 +396,96 @@
     }
     EXPECT_EQ(shown[0].request.text, Format(LocalizedFormat("DiskPropertiesRefused"), lines));
 }
+
+// Changes both settings for one image and then cancels: neither may reach the file.
+TEST(QNBDiskPropertiesPanel, CancelLeavesTheImageAsItWas)
+{
+    TestApplication application;
+    const fs::path folder = quenby::test::TestTempDir() / "cancelled disks";
+    fs::create_directories(folder);
+    const fs::path image = MakeImage(folder, "image.dsk", 143360);
+
+    std::string fieldBeforeCancel;
+    Qt::CheckState protectionBeforeCancel = Qt::Unchecked;
+    bool closedByCancel = false;
+    DiskPropertiesPanelRun(folder, 1, {}, [&](QNBDiskPropertiesPanel* panel, QListView*) {
+        DiskPropertiesPanelSelect(panel, folder, {"image.dsk"});
+        panel->volumeNumberField()->selectAll();
+        DiskPropertiesPanelType(panel->volumeNumberField(), "17");
+        panel->writeProtectedButton()->click();
+        // Shows that there were two changes to give up.
+        fieldBeforeCancel = panel->volumeNumberField()->text().toStdString();
+        protectionBeforeCancel = panel->writeProtectedButton()->checkState();
+        QPushButton* cancel = panel->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
+        ASSERT_TRUE(cancel);
+        cancel->click();
+        closedByCancel = !panel->isVisible();
+    });
+
+    EXPECT_EQ(fieldBeforeCancel, "17");
+    EXPECT_EQ(protectionBeforeCancel, Qt::Checked);
+    EXPECT_TRUE(closedByCancel);
+    EXPECT_EQ(ReadDOSVolumeNumber(image.string()), 254);
+    EXPECT_TRUE(PlatformFiles::IsWritable(image.string()));
+}
+
+// Two locked images with different numbers: Set unlocks both, and the empty volume field leaves
+// each its own number.
+TEST(QNBDiskPropertiesPanel, ProtectionComesOffWhileDifferingVolumesStay)
+{
+    TestApplication application;
+    const fs::path folder = quenby::test::TestTempDir() / "locked disks";
+    fs::create_directories(folder);
+    const fs::path v254 = MakeImage(folder, "v254.dsk", 143360);
+    const fs::path v17 = MakeImage(folder, "v17.do", 143360);
+    // The number goes in before the lock, while the file can still be written.
+    ASSERT_TRUE(WriteDOSVolumeNumber(v17.string(), 17));
+    for (const fs::path& path : {v254, v17})
+        ASSERT_TRUE(PlatformFiles::SetImmutable(path.string(), true));
+
+    bool closedBySet = false;
+    DiskPropertiesPanelRun(folder, 2, {}, [&](QNBDiskPropertiesPanel* panel, QListView*) {
+        DiskPropertiesPanelSelect(panel, folder, {"v254.dsk", "v17.do"});
+        ASSERT_EQ(panel->volumeNumberField()->text().toStdString(), "");
+        ASSERT_EQ(panel->writeProtectedButton()->checkState(), Qt::Checked);
+        panel->writeProtectedButton()->click();
+        panel->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
+        closedBySet = !panel->isVisible();
+    });
+
+    EXPECT_TRUE(closedBySet);
+    EXPECT_TRUE(PlatformFiles::IsWritable(v254.string()));
+    EXPECT_TRUE(PlatformFiles::IsWritable(v17.string()));
+    EXPECT_EQ(ReadDOSVolumeNumber(v254.string()), 254);
+    EXPECT_EQ(ReadDOSVolumeNumber(v17.string()), 17);
+}
+
+// The images differ in both settings and the user touches neither: Set closes the panel and
+// changes nothing.
+TEST(QNBDiskPropertiesPanel, SetKeepsTheDifferencesTheUserDidNotTouch)
+{
+    TestApplication application;
+    const fs::path folder = quenby::test::TestTempDir() / "mixed disks";
+    fs::create_directories(folder);
+    const fs::path unlocked = MakeImage(folder, "unlocked.dsk", 143360);
+    const fs::path locked = MakeImage(folder, "locked.do", 143360);
+    ASSERT_TRUE(WriteDOSVolumeNumber(locked.string(), 17));
+    ASSERT_TRUE(PlatformFiles::SetImmutable(locked.string(), true));
+
+    // Unchanged files alone would also fit a Set that did nothing, so its closing is checked too.
+    bool closedBySet = false;
+    DiskPropertiesPanelRun(folder, 2, {}, [&](QNBDiskPropertiesPanel* panel, QListView*) {
+        DiskPropertiesPanelSelect(panel, folder, {"unlocked.dsk", "locked.do"});
+        ASSERT_EQ(panel->volumeNumberField()->text().toStdString(), "");
+        ASSERT_EQ(panel->writeProtectedButton()->checkState(), Qt::PartiallyChecked);
+        panel->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
+        closedBySet = !panel->isVisible();
+    });
+
+    EXPECT_TRUE(closedBySet);
+    EXPECT_EQ(ReadDOSVolumeNumber(unlocked.string()), 254);
+    EXPECT_TRUE(PlatformFiles::IsWritable(unlocked.string()));
+    EXPECT_EQ(ReadDOSVolumeNumber(locked.string()), 17);
+    EXPECT_FALSE(PlatformFiles::IsWritable(locked.string()));
+    PlatformFiles::SetImmutable(locked.string(), false);
+}
